The preference rule tests never check the camera's gain and read noise, although both are on the General page. A mistake in how they are shown or stored would go unnoticed, and these two values divide the samples' noise.

Please cover them: the two-decimal texts, including for 0, and what applying unedited texts stores. A gain text that is empty, has no number, or is 0 or below must keep the stored gain, and a negative read noise must keep the stored read noise. Applying the Appearance page must leave both alone.

`GeneralPreferenceTexts` has six members, and the last two, `gain` and `readNoise`, carry `cameraGain` and `cameraReadNoise`. The round-trip test compares the earlier texts up to `texts.percentage`, applies them and then looks at `backgroundRemovalPercentage`. It formats and applies the two camera texts as well, because they travel in the same struct, but it compares neither of them. Whatever the rules do with these two fields, that test stays green.

The leading-number test has the same hole in a different form. It passes two empty strings for the camera fields, and its comment calls them only two empty texts. The header says that a gain that is not a number above 0 leaves the setting as it was, so the empty gain text already exercises a real rule. The test just does not look at the result.

These rules matter because they differ from the ones beside them. A window size text without a number becomes 0, and a percentage without a number becomes a fraction of 0. The gain and the read noise divide the samples' noise, so the header gives them a guard that the other numbers do not have. Someone who later tidies the parsing into one shared path could easily lose that guard, and the present checks would not object.

The display rule differs too. The window sizes and the percentage are shown as empty texts when they are not above 0, while the header gives the gain and the read noise a plain "%.2f". A read noise of 0 is therefore shown as "0.00" and not as an empty field. The settings' defaults are a gain of 1 and a read noise of 0, so the existing round-trip loop can pin "1.00" and "0.00" without any new setup.

One option is to widen the case table of that round-trip test with gain and read noise columns. I decide against it, because its rows are about windows and fractions at or below 0, and the interesting camera values do not line up with them. The loop gets only the checks on the defaults, and the camera values get a table of their own, where each row can be read as one statement about the camera.

In that table, a gain of 1.257 and a read noise of 3.141 show what two decimals cost. They become "1.26" and "3.14", and applying the unedited texts stores 1.26 and 3.14. Under the present lines no such input is tried, and the default gain of 1 is formatted and applied without a comparison. This loss of precision is the counterpart of the fraction that is rounded to a whole percentage, so it is worth writing down as intended behaviour.

The most instructive row uses 0.004 for both values. Both are shown as "0.00". On Apply, the gain text reads as 0, which is not above 0, so the stored gain stays at 0.004. The read noise text also reads as 0, but 0 is a valid read noise, so 0.004 is replaced by 0. One row thus separates "above 0" from "0 or more", and it would catch a guard that uses the same comparison for both fields.

Edited texts need a second table. I start every case from a gain of 2.5 and a read noise of 4, because with the defaults a kept read noise could not be told from a stored 0. With "1.75" and "6.5" both values are stored. With "0" in both fields the gain stays 2.5 and the read noise becomes 0. A gain of "-1.5" keeps 2.5 while "6.5" is still stored, and a read noise of "-3" keeps 4 while "1.75" is still stored.

The mixed rows are deliberate. The header speaks of the setting staying as it was, which I read as each field being judged by its own text. A rule that dropped both camera values as soon as one was bad would pass a table in which both texts are always bad together. I also give the windows "5" and the percentage "85" in each case and check that they are stored, so that a refused camera text cannot hold back the rest of the page.

For the gain I include "abc" and the empty text, since both read as 0 and are refused under any reading of the header. I do not add the same texts for the read noise. The header says that a text without a number reads as 0, which would be a valid read noise, and it also says that a read noise that is not a number leaves the setting alone. Which of the two applies has to be checked in the implementation first, so I do not put a guess into a test.

In the leading-number loop, I set the gain to 2.5 before the call and check it right after. Today, if an empty gain text were stored as 0, that loop would still pass for "12", " 7px" and the other inputs, because it compares only the windows and the fraction. With the new check it would fail on every row, expecting 2.5 and getting 0. The comment there now names the two empty texts and says what the empty gain does.

The Appearance page has no camera fields in `AppearancePreferenceTexts`, so applying it has no reason to touch either value. The appearance test already fills a settings record and applies a full set of texts, which makes it the cheapest place to state this. I set a gain of 2.5 and a read noise of 4 next to the text colour, and I check both after the call, beside the line width and the reference line display.

All of this needs no new include and no change to the rules themselves. I compare the stored numbers with `EXPECT_FLOAT_EQ`, as the fraction is compared already, because 1.26 and 3.14 have no exact float value. The chosen inputs stay clear of halfway cases in the second decimal, so the expected texts do not hang on how a tie is rounded. Finally, the opening comment gains a sentence on refused camera values, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the rules that turn AppSettings into the texts of the general and appearance
  * preference pages and back. `GeneralPreferenceTextsOf` formats the fields,
  * `ApplyGeneralPreferences` and `ApplyAppearancePreferences` parse them into the settings, and the
- * selection helpers map stored values to combo-box items.
+ * selection helpers map stored values to combo-box items. A camera gain of 0 or below and a negative
+ * read noise are refused: the setting then stays as it was.
  */
 #include "core/settings/PreferenceRules.h"
 
@@ -39,8 +40,13 @@
         EXPECT_EQ(c.windowText, texts.smoothing);
         EXPECT_EQ(c.windowText, texts.flattening);
         EXPECT_EQ(c.percentText, texts.percentage);
+        // The camera's defaults. A read noise of 0 is shown, unlike a window size of 0.
+        EXPECT_EQ("1.00", texts.gain);
+        EXPECT_EQ("0.00", texts.readNoise);
         ApplyGeneralPreferences(texts, settings);
         EXPECT_FLOAT_EQ(c.appliedFraction, settings.backgroundRemovalPercentage);
+        EXPECT_FLOAT_EQ(1.0f, settings.cameraGain);
+        EXPECT_FLOAT_EQ(0.0f, settings.cameraReadNoise);
     }
 }
 
@@ -65,12 +71,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AppSettings settings;
-        // The name, then the same text for both window sizes and the percentage, then two empty
-        // texts.
+        settings.cameraGain = 2.5f;
+        // The name, then the same text for both window sizes and the percentage, then empty texts
+        // for the gain and the read noise. The empty gain keeps the stored one.
         ApplyGeneralPreferences({"n", c.text, c.text, c.text, "", ""}, settings);
+        EXPECT_FLOAT_EQ(2.5f, settings.cameraGain);
         EXPECT_EQ(c.window, settings.smoothingWindowSize);
         EXPECT_EQ(c.window, settings.flatteningWindowSize);
         EXPECT_FLOAT_EQ(c.fraction, settings.backgroundRemovalPercentage);
+    }
+}
+
+// The gain and the read noise are shown with two decimals, so applying the unedited texts stores
+// the rounded values. 0.004 shows as "0.00" in both fields: that is no usable gain, so the gain
+// stays 0.004, but it is a valid read noise, which becomes 0.
+TEST(PreferenceRules, CameraNoiseTextsAndApply) {
+    struct Case {
+        float gain;
+        float readNoise;
+        const char* gainText;
+        const char* readNoiseText;
+        float appliedGain; // after Apply without editing
+        float appliedReadNoise;
+    };
+    const Case cases[] = {
+        {2.5f, 10.0f, "2.50", "10.00", 2.5f, 10.0f},
+        {1.257f, 3.141f, "1.26", "3.14", 1.26f, 3.14f},
+        {0.004f, 0.004f, "0.00", "0.00", 0.004f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gainText);
+        AppSettings settings;
+        settings.cameraGain = c.gain;
+        settings.cameraReadNoise = c.readNoise;
+        const GeneralPreferenceTexts texts = GeneralPreferenceTextsOf(settings);
+        EXPECT_EQ(c.gainText, texts.gain);
+        EXPECT_EQ(c.readNoiseText, texts.readNoise);
+        ApplyGeneralPreferences(texts, settings);
+        EXPECT_FLOAT_EQ(c.appliedGain, settings.cameraGain);
+        EXPECT_FLOAT_EQ(c.appliedReadNoise, settings.cameraReadNoise);
+    }
+}
+
+// Each camera field is judged by its own text: a refused one keeps its setting, and the other
+// fields of the page are stored all the same.
+TEST(PreferenceRules, CameraNoiseApplyRefusesUnusableValues) {
+    struct Case {
+        const char* gainText;
+        const char* readNoiseText;
+        float gain; // 2.5 before Apply
+        float readNoise; // 4 before Apply
+    };
+    const Case cases[] = {
+        {"1.75", "6.5", 1.75f, 6.5f},
+        {"0", "0", 2.5f, 0.0f},
+        {"-1.5", "6.5", 2.5f, 6.5f},
+        {"1.75", "-3", 1.75f, 4.0f},
+        {"abc", "6.5", 2.5f, 6.5f},
+        {"", "6.5", 2.5f, 6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gainText) + " / " + c.readNoiseText);
+        AppSettings settings;
+        settings.cameraGain = 2.5f;
+        settings.cameraReadNoise = 4.0f;
+        ApplyGeneralPreferences({"n", "5", "5", "85", c.gainText, c.readNoiseText}, settings);
+        EXPECT_FLOAT_EQ(c.gain, settings.cameraGain);
+        EXPECT_FLOAT_EQ(c.readNoise, settings.cameraReadNoise);
+        EXPECT_EQ(5, settings.smoothingWindowSize);
+        EXPECT_EQ(5, settings.flatteningWindowSize);
+        EXPECT_FLOAT_EQ(0.85f, settings.backgroundRemovalPercentage);
     }
 }
 
@@ -111,6 +181,8 @@
     AppSettings settings;
     settings.spectrumLineWidth = 3;
     settings.textColor = {1, 2, 3, 128};
+    settings.cameraGain = 2.5f;
+    settings.cameraReadNoise = 4.0f;
     AppearancePreferenceTexts texts;
     texts.lineThickness = kLineThicknessItems[LineThicknessSelection(3)];
     texts.referenceLineDisplay = "Arrow";
@@ -123,6 +195,9 @@
     ApplyAppearancePreferences(texts, settings);
     EXPECT_EQ(1, settings.spectrumLineWidth);
     EXPECT_STREQ("Arrow", settings.referenceLineDisplay);
+    // The camera's values belong to the general page and stay as they were.
+    EXPECT_FLOAT_EQ(2.5f, settings.cameraGain);
+    EXPECT_FLOAT_EQ(4.0f, settings.cameraReadNoise);
     EXPECT_EQ((ColourBytes{0, 20, 30, 255}), settings.marginColor);
     EXPECT_EQ((ColourBytes{1, 20, 30, 255}), settings.graphBackgroundColor);
     EXPECT_EQ((ColourBytes{6, 20, 30, 255}), settings.referenceLineColor);
